The page table tests can only prepare a PageInfo file with one page filled. As a result, no test shows that neighbouring pages read from such a file keep their own file id, code offset and flags. A PageInfo of the wrong size is also checked only on a page that the registered script supplies itself, so values left behind from the file could go unnoticed. Let a test fill several pages in one PageInfo, and use that to cover adjacent pages at both ends of the table, pages found only in a wrong-size file, and statement lookup beside a refused offset.

WritePageInfo builds a zeroed buffer of the requested size and puts three words into it for one page: the file id in the array starting at byte 8, the code offset in the array at 104008 and the flags in the array at 208008. Its signature takes the page and those three values as separate arguments, so each file it writes describes a single page. A second call does not help, because it starts from a fresh zeroed vector and writes the same ScrBin/PageInfo.IPT.

That limits what the tests can notice. A file with one filled page shows that its words reach that page, but not that two filled pages stay separate. Suppose the loader also copied the words of page 25999 into page 25998. The right-size test fills page 25999 with 77, 40 and 0x10001 and then looks at that page and at page 12, so it would still pass. The helper gives no way to place different non-zero values in both pages.

The wrong-size test has a more concrete gap. It writes page 12 with file id 77 and flags 5, then expects id 1 and flags 0, which are the values the scan gives that page. If the loader wrongly copied a file of 312007 bytes into the table and then ran the scan as well, the scan would probably overwrite page 12, and both expectations would still hold. What exposes such a loader is a page that the file fills and the script lacks.

I therefore want the helper to take a list of pages, each with its page number, file id, offset and flags. A small aggregate inside the fixture is enough, and a brace list keeps the calls short. The existing single-page call for page 25999 becomes a list with one entry and writes the same bytes as before. The buffer, the lambda that drops a word crossing the end and the assertion on the write stay as they are, so the wrong sizes can still be written.

The lambda suggests another route: let the helper modify a file that is already there, so that repeated calls accumulate pages. I prefer the list because each file remains completely described at the place where it is written. Accumulation would need a separate way to begin a file, and the loops over sizes and offsets would have to remember to use it. An overload beside the old signature would also work, but it would leave two ways to say the same thing in one fixture.

For the right size, I want a test with pages 0, 1, 25998 and 25999 in one file. These sit at both ends of each array. The file id of page 25999 lies at byte 104004, directly before the offset of page 0 at 104008, and its flags lie at 312004 and end with the file. I give the four pages twelve different words, so a value taken from the wrong page or the wrong array cannot match by accident. With the imagined loader that copies page 25999 over its neighbour, page 25998 would report file id 6 where the test expects 5.

That test also reads pages 2 and 25997, which lie just inside the filled pairs and are absent from the list. Their file ids, offsets and flags must be 0, because the helper leaves their bytes zero. It runs IPageInit without registering a script, since the table is meant to come from the file alone. The header of the page table describes page numbers 0 to 25999 as valid, so page 0 is an ordinary page here.

In the wrong-size test I add page 13 to both files, with file id 78, offset 48 and flags 6. The script has only page 12, so after the scan all three values of page 13 must be 0, for 312007 and for 312009 bytes. A loader that applied the file before scanning would leave 78 there and fail, whereas the expectations on page 12 alone could let it through. Those expectations stay, because they show that the scan did run.

The PageCodePointer loop gains a neighbour too. Page 3 still carries the offset under test and flags 9, while page 2 always carries offset 8 and flags 6. An instruction takes 8 bytes, so page 2 names the instruction at index 1 in every round. This pins down that an offset such as 32 or -8 on page 3 does not disturb the lookup of the page beside it. The flags expectation for page 3 also becomes sharper, because reading the neighbour's flags would give 6 instead of 0.

Nothing outside the tests needs to change, since the behaviour I expect follows from the documented page table: a file of the right size is taken, and otherwise the registered scripts are scanned. The comment in the helper about everything but one page staying zero does have to be reworded, because it would no longer be true. I keep the page number in the failure messages of the new loops, so that a failure at one end of the table can be told from one at the other.

@@ -34,19 +34,30 @@
     return PageCodePointer(loaded->script.code, page, flags);
   }
 
-  // A PageInfo of `size` bytes with one page filled.
-  void WritePageInfo(size_t size, int32_t page, int32_t fileId, int32_t offset, int32_t flags) {
+  // One page and its three words in a PageInfo.
+  struct PageInfoEntry {
+    int32_t page;
+    int32_t fileId;
+    int32_t offset;
+    int32_t flags;
+  };
+
+  // A PageInfo of `size` bytes with the given pages filled.
+  void WritePageInfo(size_t size, const std::vector<PageInfoEntry>& pages) {
     // The layout is 8 bytes, then three arrays of 26000 words for file ids, offsets and flags: 8 +
-    // 4 * 26000 = 104008, and another 104000 gives 208008. Everything but the one page stays zero.
+    // 4 * 26000 = 104008, and another 104000 gives 208008. Pages that are not given stay zero.
     std::vector<uint8_t> bytes(size, 0);
     auto put = [&](size_t at, int32_t v) {
       // A word that would cross the end is dropped, so sizes other than the right one can be
       // written too.
       if (at + 4 <= bytes.size()) PutLe32(bytes.data() + at, static_cast<uint32_t>(v));
     };
-    put(8 + 4 * static_cast<size_t>(page), fileId);
-    put(104008 + 4 * static_cast<size_t>(page), offset);
-    put(208008 + 4 * static_cast<size_t>(page), flags);
+    for (const PageInfoEntry& entry : pages) {
+      const size_t word = 4 * static_cast<size_t>(entry.page);
+      put(8 + word, entry.fileId);
+      put(104008 + word, entry.offset);
+      put(208008 + word, entry.flags);
+    }
     ASSERT_TRUE(runner.dir.Write("ScrBin/PageInfo.IPT", bytes));
   }
 };
@@ -146,12 +157,32 @@
   // 312008 is the full size, 8 + 3 * 104000. Page 25999 has the last word of each array, and its
   // flags end on the last byte of the file. Page 12 is in the script but zero in the file, which
   // tells the two sources apart.
-  WritePageInfo(312008, 25999, 77, 40, 0x10001);
+  WritePageInfo(312008, {{25999, 77, 40, 0x10001}});
   Run("IFileSet 0, \"a.qbs\"\nIPageInit");
   EXPECT_EQ(PageFileId(25999), 77);
   EXPECT_EQ(PageCodeOffset(25999), 40);
   EXPECT_EQ(PageFlags(25999), 0x10001);
   EXPECT_EQ(PageFileId(12), 0);  // no scan
+}
+
+// The two pages at each end of the table, where the three arrays meet.
+TEST_F(PageTableTest, NeighbouringPagesOfAPageInfoKeepTheirOwnWords) {
+  // All twelve words differ, so one read from the wrong page or array cannot pass for the right one.
+  const std::vector<PageInfoEntry> pages = {
+      {0, 3, 8, 1}, {1, 4, 16, 2}, {25998, 5, 24, 0x10004}, {25999, 6, 32, 0x10008}};
+  WritePageInfo(312008, pages);
+  Run("IPageInit");
+  for (const PageInfoEntry& entry : pages) {
+    EXPECT_EQ(PageFileId(entry.page), entry.fileId) << entry.page;
+    EXPECT_EQ(PageCodeOffset(entry.page), entry.offset) << entry.page;
+    EXPECT_EQ(PageFlags(entry.page), entry.flags) << entry.page;
+  }
+  // The pages next to them are zero in the file.
+  for (int32_t page : {2, 25997}) {
+    EXPECT_EQ(PageFileId(page), 0) << page;
+    EXPECT_EQ(PageCodeOffset(page), 0) << page;
+    EXPECT_EQ(PageFlags(page), 0) << page;
+  }
 }
 
 TEST_F(PageTableTest, APageInfoOfAnotherSizeIsIgnored) {
@@ -160,10 +191,14 @@
   // would show that the file had been read.
   for (size_t size : {312007u, 312009u}) {
     ResetPageTable();
-    WritePageInfo(size, 12, 77, 40, 5);
+    WritePageInfo(size, {{12, 77, 40, 5}, {13, 78, 48, 6}});
     Run("IFileSet 0, \"a.qbs\"\nIPageInit\nIFileReset -1");
     EXPECT_EQ(PageFileId(12), 1) << size;
     EXPECT_EQ(PageFlags(12), 0) << size;
+    // The script lacks page 13, so no scan would cover up words taken from the file.
+    EXPECT_EQ(PageFileId(13), 0) << size;
+    EXPECT_EQ(PageCodeOffset(13), 0) << size;
+    EXPECT_EQ(PageFlags(13), 0) << size;
   }
 }
 
@@ -180,8 +215,10 @@
   const Case cases[] = {{0, 0}, {24, 3}, {32, -1}, {41, -1}, {-8, -1}};
   for (const Case& c : cases) {
     ResetPageTable();
-    WritePageInfo(312008, 3, 1, c.offset, 9);
+    WritePageInfo(312008, {{2, 1, 8, 6}, {3, 1, c.offset, 9}});
     BuildPageTable();
+    // Page 2 names the second instruction, whatever offset page 3 has.
+    EXPECT_EQ(PageCodePointer(code, 2, nullptr), code.data() + 1) << c.offset;
     int32_t flags = 0;
     const Instruction* p = PageCodePointer(code, 3, &flags);
     // The flags come from the table even when the offset is refused, so a caller must test the
